The tests for the multi-language text check its style piecemeal. After a switch back from Russian only the size is read, so a text that stayed bold or kept the Russian line spacing would still pass. Compare font, face, size and line spacing together wherever these tests look at a text's style, with a readable failure message. Also cover successive switches, including to a language the preset does not name, a word the new language lacks, NeedToChangeFont turned off, a preset assigned to a live text, and SetFontCharacteristics with and without re-casing.

A preset controls four visible properties of a text besides its letter case: font family, face, size and line spacing. The present tests read those properties one at a time, and most read only some of them. Only the creation test looks at all four, in four separate expectations. The switch from Russian to English checks `FontSize()` alone, and the disabled text checks the font and, after enabling, the size.

That matters because the Russian style differs from the default in face, size and line spacing but not in font. The creation test expects "DejaVu Sans", bold, 70 and 1.25. The likely regression here is a property that is applied when Russian arrives and is not put back when Russian leaves. Such a fault would show in the face or the line spacing, and those are the two properties that no check reads after a switch away.

Take the text without an id in the recasing test as a concrete case. It starts in the Russian style and the language goes to "en". Suppose the component forgot to restore the face and the line spacing, so that the text ended up as DejaVu Sans, bold, 50, 1.25. The present line `EXPECT_EQ(plain->FontSize(), 50)` passes. If the test compares the whole style with the default, it fails, and the message shows "DejaVu Sans bold 50, line spacing 1.25" against "DejaVu Sans 50, line spacing 1".

I could simply add the missing getters to each test, but that is four expectations per look, and the next test would leave some out again. A small value type, `TextStyle`, with a defaulted equality operator and a function `StyleOf` that reads it from a text, makes the complete comparison the shortest thing to write. A helper that ran four expectations itself would report failures at its own lines instead of at the line of the test, so I prefer the value.

Without a printing operator, GoogleTest would print such a struct as raw bytes, which helps nobody. I therefore give it a stream operator that writes the family, then "bold" or "italic" when `IsBold` or `IsItalic` says so, then the size and the line spacing. That needs `<ostream>`, and I include `<string>` as well since the struct holds one.

The expected values stay literals: `DefaultStyle`, `RussianStyle` and `JapaneseStyle` are written out as constants. I could derive them from `TestPreset()` by asking it for each language, but then the lookup of the alternative would stand on both sides of the comparison, and a wrong choice there would go unnoticed. With literals the creation test demands exactly what it demands today.

Replacing the single expectations loses nothing. In the disabled case, the check for "DejaVu Sans" before enabling becomes a comparison with the whole default style, and the checks for "Noto Sans CJK JP" and 40 become one with the Japanese style, which also requires a normal face and a line spacing of 1. The literal score, which so far is checked for its text and its dropped id, should also be shown in the Russian style, because having no id exempts it from translation and not from the preset.

Next I want one test that walks a single enabled text through several languages. From Russian to Japanese, the face and line spacing have to return to normal while the font changes. From Russian to German, a language for which the preset has no alternative, the default has to apply in full. English takes the default as well, but a separate code shows that the default is chosen for a missing alternative and not for English in particular. The fixture therefore needs a small German dictionary with "Hallo".

A related case is a word that the new language lacks. The Japanese dictionary holds only "Hello", so a text with the id "Title" has nothing to take when the language becomes "ja". It should keep "New Best" and still appear in the Japanese style. This pins down that a failed lookup does not hold back the style.

`NeedToChangeFont` is documented to keep enabling, language changes and preset assignment away from the font, and these tests do not exercise it. I turn it off on an English text and switch to Japanese: the word should become "こんにちは" while the style stays the default. Disabling and enabling must not bring the style in either. Once the flag is on again, a call to `OnLanguageChange` should give the Japanese style. I use Japanese because its letters have no case, so the test says nothing about how the flag and the case format interact.

Assignment of a preset to a live text deserves its own test, since the fixture normally assigns it inside the build scope, before creation. I start in Russian with a text that has no preset and remember its style. With the flag off the assignment should change nothing, and with the flag on it should give the Russian style at once. Whether the stored letters are re-cased at that moment is a separate question which the header leaves open, so I start with an empty text and check the case format through a later `SetText("abc")`, which must store "ABC".

`SetFontCharacteristics` takes a language and a flag for the text, and the header says that the flag makes it re-case and announce the current text. For an English "Hello", applying "ru" with false should give the Russian style, leave "Hello" alone and keep `TextChanges` at 0. Applying it again with true should store "HELLO" and bring the count to 1. Setting `TextChanges` to zero first matters, because creation may already have counted a change.

The test without a preset has the same gap in a different form: it authors only a font name, so it cannot tell whether the size or the face was touched. I author all four properties with values that neither the engine nor the preset uses, namely "Authored", italic, 33 and 1.5, and compare the whole style after the switch to Russian. The word must still be "привет" in small letters.

All of this rests on documented behaviour of the component, whose implementation I take to match its header, so nothing outside the tests should need to change. The one point that I infer is that `OnLanguageChange` refreshes the style of a disabled text just as it refreshes its word. The header describes the preset step as depending only on the preset and the flag, so this is probably so. The comment at the top of the file also has to say that the tests read the complete style, and the remark in the recasing test should speak of the style and not only of the size.

@@ -1,11 +1,14 @@
 /*
  * Checks a text that shows the translation of its id in the style its preset gives for the current
  * language. AddText builds one in a build scope, and the tests then switch the language at the
- * static manager and read back words, font and size. An enabled text follows a switch at once, and
- * a disabled one catches up when it is enabled. A text without an id takes the new style but keeps
- * its stored letters.
+ * static manager and read back the words and the whole style: font, face, size and line spacing.
+ * An enabled text follows a switch at once, and a disabled one catches up when it is enabled. A
+ * text without an id takes the new style but keeps its stored letters.
  */
 #include "localisation/MultiLanguageText.h"
+
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,32 @@
     return std::make_shared<const FontStylePreset>(preset);
 }
 
+// What a preset sets on the engine text, compared as one value so that nothing of the previous
+// language's style can stay behind unseen.
+struct TextStyle {
+    std::string Font;
+    engine::FontStyle Face;
+    int Size;
+    float LineSpacing;
+    bool operator==(const TextStyle&) const = default;
+};
+
+// For the messages of failed checks: "DejaVu Sans bold 70, line spacing 1.25".
+std::ostream& operator<<(std::ostream& out, const TextStyle& style) {
+    return out << style.Font << (engine::IsBold(style.Face) ? " bold" : "")
+               << (engine::IsItalic(style.Face) ? " italic" : "") << ' ' << style.Size
+               << ", line spacing " << style.LineSpacing;
+}
+
+TextStyle StyleOf(const MultiLanguageText* text) {
+    return {text->Font(), text->GetFontStyle(), text->FontSize(), text->LineSpacing()};
+}
+
+// The styles of TestPreset, written out so that the preset's own lookup is not trusted here.
+const TextStyle DefaultStyle{"DejaVu Sans", engine::FontStyle::Normal, 50, 1.0f};
+const TextStyle RussianStyle{"DejaVu Sans", engine::FontStyle::Bold, 70, 1.25f};
+const TextStyle JapaneseStyle{"Noto Sans CJK JP", engine::FontStyle::Normal, 40, 1.0f};
+
 class MultiLanguageTextTest : public LocalisationTest {
 protected:
     MultiLanguageTextTest() {
@@ -43,6 +72,8 @@
         // The words are not in capitals here, so capitals in a result come from the preset.
         Write("Languages/ru.json", R"({"Hello":"привет","Title":"Новый рекорд"})");
         Write("Languages/ja.json", R"({"Hello":"こんにちは"})");
+        // The preset has no alternative for German.
+        Write("Languages/de.json", R"({"Hello":"Hallo"})");
         MultiLanguageManager::DetectLanguage();
     }
 
@@ -73,13 +104,31 @@
     MultiLanguageManager::SetCurrentLanguage("ru");
     auto* text = AddText("Hello");
     EXPECT_EQ(text->GetText(), "ПРИВЕТ");
-    EXPECT_EQ(text->Font(), "DejaVu Sans");
-    EXPECT_EQ(text->GetFontStyle(), engine::FontStyle::Bold);
-    EXPECT_EQ(text->FontSize(), 70);
-    EXPECT_EQ(text->LineSpacing(), 1.25f);
+    EXPECT_EQ(StyleOf(text), RussianStyle);
 
     // An id the dictionary lacks leaves the editor text, re-cased at creation.
-    EXPECT_EQ(AddText("Missing", "editor text")->GetText(), "EDITOR TEXT");
+    auto* missing = AddText("Missing", "editor text");
+    EXPECT_EQ(missing->GetText(), "EDITOR TEXT");
+    EXPECT_EQ(StyleOf(missing), RussianStyle);
+}
+
+TEST_F(MultiLanguageTextTest, EachSwitchReplacesTheWholeStyle) {
+    auto* text = AddText("Hello");
+    EXPECT_EQ(StyleOf(text), DefaultStyle);
+    MultiLanguageManager::SetCurrentLanguage("ru");
+    EXPECT_EQ(text->GetText(), "ПРИВЕТ");
+    EXPECT_EQ(StyleOf(text), RussianStyle);
+
+    // Neither the bold face nor the wide lines of Russian may stay behind.
+    MultiLanguageManager::SetCurrentLanguage("ja");
+    EXPECT_EQ(text->GetText(), "こんにちは");
+    EXPECT_EQ(StyleOf(text), JapaneseStyle);
+
+    // A language without an alternative takes the default, whatever came before it.
+    MultiLanguageManager::SetCurrentLanguage("ru");
+    MultiLanguageManager::SetCurrentLanguage("de");
+    EXPECT_EQ(text->GetText(), "Hallo");
+    EXPECT_EQ(StyleOf(text), DefaultStyle);
 }
 
 TEST_F(MultiLanguageTextTest, SettingTheSameIdLooksUpOnceUntilTheLanguageChanges) {
@@ -93,8 +142,10 @@
 
     text->SetTranslateId("Hello");
     EXPECT_EQ(text->GetText(), "Hello");
+    EXPECT_EQ(StyleOf(text), DefaultStyle);
     text->OnLanguageChange();
     EXPECT_EQ(text->GetText(), "こんにちは");
+    EXPECT_EQ(StyleOf(text), JapaneseStyle);
 }
 
 TEST_F(MultiLanguageTextTest, UpperCaseStoresCapitalsAndAnnouncesEachFormatting) {
@@ -123,14 +174,30 @@
 
     MultiLanguageManager::SetCurrentLanguage("en");
     // The small letters were lost when "ABC" was stored, and without an id there is nothing to
-    // look up again. The size still goes from 70 to 50, and a text assigned afterwards keeps its
-    // case.
+    // look up again. The style still goes from the Russian one to the default, and a text assigned
+    // afterwards keeps its case.
     EXPECT_EQ(plain->GetText(), "ABC");
-    EXPECT_EQ(plain->FontSize(), 50);
+    EXPECT_EQ(StyleOf(plain), DefaultStyle);
     EXPECT_EQ(translated->GetText(), "New Best");
+    EXPECT_EQ(StyleOf(translated), DefaultStyle);
 
     plain->SetText("abc");
     EXPECT_EQ(plain->GetText(), "abc");
+}
+
+TEST_F(MultiLanguageTextTest, SetFontCharacteristicsRecasesOnlyWhenAsked) {
+    auto* text = AddText("Hello");
+    TextChanges = 0;
+    // The style alone: the stored letters stay and nobody is told.
+    text->SetFontCharacteristics("ru", false);
+    EXPECT_EQ(StyleOf(text), RussianStyle);
+    EXPECT_EQ(text->GetText(), "Hello");
+    EXPECT_EQ(TextChanges, 0);
+
+    text->SetFontCharacteristics("ru", true);
+    EXPECT_EQ(StyleOf(text), RussianStyle);
+    EXPECT_EQ(text->GetText(), "HELLO");
+    EXPECT_EQ(TextChanges, 1);
 }
 
 TEST_F(MultiLanguageTextTest, TheEmptyStringEmptiesWithoutAnnouncing) {
@@ -148,14 +215,21 @@
     text->SetEnabled(false);
     MultiLanguageManager::SetCurrentLanguage("ja");
     EXPECT_EQ(text->GetText(), "Hello");
-    EXPECT_EQ(text->Font(), "DejaVu Sans");
+    EXPECT_EQ(StyleOf(text), DefaultStyle);
 
     // Enabling brings the translation and the preset up to date together, from "Hello" at size 50
     // to the Japanese word at 40.
     text->SetEnabled(true);
     EXPECT_EQ(text->GetText(), "こんにちは");
-    EXPECT_EQ(text->Font(), "Noto Sans CJK JP");
-    EXPECT_EQ(text->FontSize(), 40);
+    EXPECT_EQ(StyleOf(text), JapaneseStyle);
+}
+
+TEST_F(MultiLanguageTextTest, AWordTheNewLanguageLacksStaysInTheNewStyle) {
+    auto* text = AddText("Title");
+    // The Japanese dictionary has no "Title". The failed lookup must not hold back the style.
+    MultiLanguageManager::SetCurrentLanguage("ja");
+    EXPECT_EQ(text->GetText(), "New Best");
+    EXPECT_EQ(StyleOf(text), JapaneseStyle);
 }
 
 TEST_F(MultiLanguageTextTest, ALiteralTextIsNeverLookedUp) {
@@ -166,16 +240,57 @@
     MultiLanguageManager::SetCurrentLanguage("ru");
     EXPECT_EQ(score->GetText(), "42");
     EXPECT_EQ(score->TranslateId(), "");
+    // Only the words are exempt; the style follows the language.
+    EXPECT_EQ(StyleOf(score), RussianStyle);
 }
 
 TEST_F(MultiLanguageTextTest, WithoutAPresetTheFontStaysAsAuthored) {
     auto* text = AddText("Hello", "", false);
-    text->SetFont("Authored");
+    const TextStyle authored{"Authored", engine::FontStyle::Italic, 33, 1.5f};
+    text->SetFont(authored.Font);
+    text->SetFontStyle(authored.Face);
+    text->SetFontSize(authored.Size);
+    text->SetLineSpacing(authored.LineSpacing);
     MultiLanguageManager::SetCurrentLanguage("ru");
     // Without a preset there is no case format either, so the word stays in small letters where
     // the preset would give capitals.
     EXPECT_EQ(text->GetText(), "привет");
-    EXPECT_EQ(text->Font(), "Authored");
+    EXPECT_EQ(StyleOf(text), authored);
+}
+
+TEST_F(MultiLanguageTextTest, WithNeedToChangeFontOffOnlyTheWordsFollow) {
+    auto* text = AddText("Hello");
+    text->NeedToChangeFont = false;
+    MultiLanguageManager::SetCurrentLanguage("ja");
+    EXPECT_EQ(text->GetText(), "こんにちは");
+    EXPECT_EQ(StyleOf(text), DefaultStyle);
+
+    // Enabling is the other moment at which a text catches up with its preset.
+    text->SetEnabled(false);
+    text->SetEnabled(true);
+    EXPECT_EQ(StyleOf(text), DefaultStyle);
+
+    text->NeedToChangeFont = true;
+    text->OnLanguageChange();
+    EXPECT_EQ(StyleOf(text), JapaneseStyle);
+}
+
+TEST_F(MultiLanguageTextTest, APresetAssignedToALiveTextAppliesAtOnce) {
+    MultiLanguageManager::SetCurrentLanguage("ru");
+    auto* text = AddText("", "", false);
+    const TextStyle before = StyleOf(text);
+    ASSERT_NE(before, RussianStyle);
+
+    text->NeedToChangeFont = false;
+    text->SetFontStylePreset(TestPreset());
+    EXPECT_EQ(StyleOf(text), before);
+
+    text->NeedToChangeFont = true;
+    text->SetFontStylePreset(TestPreset());
+    EXPECT_EQ(StyleOf(text), RussianStyle);
+    // The case format came with the style and holds for the next text.
+    text->SetText("abc");
+    EXPECT_EQ(text->GetText(), "ABC");
 }
 
 } // namespace
